The hostile-workbook tests open every file with the reader's default limits. Callers may also set `maxRows`, `maxPartSize` and `maxMemory`, but nothing in these tests shows that such limits hold against an oversized file. Please cover them. A part larger than the caller's part cap should be refused, and so should a workbook that needs more than the caller's memory cap. A header-only read should return just that row, even when the rows below it would exceed the default budget. The same file should also be checked under the defaults, so that the limit is shown to cause the difference. Existing checks must stay as they are.

`openInChild` takes only a path and calls `Workbook::open(path)`, so every hostile file in this suite meets the reader with a default `OpenOptions`. The suite therefore pins what happens at the default budget of 1024 MiB. It says nothing about a caller who chooses smaller figures.

That matters because `Workbook.h` makes definite promises about those figures. `maxPartSize` refuses a part that inflates beyond it, and `maxMemory` refuses a workbook that would need more. `maxRows` lets a handler read the header row without paying for the rest. A reader that ignored `OpenOptions` entirely would still pass the suite as it stands.

The first thing I need is a way to hand options to the child. I give `openInChild` a second parameter of type `const OpenOptions&` that defaults to `{}`, and pass it on to `Workbook::open`. The present test calls the function with a path alone, so it keeps opening its files under the defaults. The address-space and CPU caps of the child also stay as they are.

One way to cover the limits is to add an options field to `Case` and append more entries to the existing list. I decide against it, because a refusal under a small limit proves little alone: the file might be refused under any limit. What I want is the same file opened twice, with two different expectations. That needs a case type with two expected outcomes and a test body of its own.

So I add `LimitCase`, which holds a writer, the outcome under the defaults, the limits and the outcome under those limits. The test `HostileUnderLimits` writes the file once and opens it in two children. A `SCOPED_TRACE` around each opening tells which of the two failed. If the reader ignored an option, both openings would end alike, and the second expectation would fail.

The checks themselves should not be duplicated. The present test body checks the signal, the start of the result and the empty stderr, and the new test needs the same three checks. I move them into `expectOutcome` and call it from both places. The three comparisons keep their operands and their failure texts, so no existing case gets a weaker check.

Comparing only the start of the result is right for errors, but it is too weak for a row limit. If the expected text is `read\n1 1 number 1\n` and the reader also returned a cell of row 2, the prefix would still match. In the new suite I therefore compare a successful read as a whole as well. `summary` writes at most three cells, and my row-limit files have one or two cells in the first row, so a cell that leaks in from the second row shows up as an extra line.

For the part cap I choose 1 MiB and parts that hold a text of 4 MiB. The existing ampersand case already shows that such a sheet reads as `1 1 text 4194304:&&&&&&&&` under the defaults. With `maxPartSize` at 1 MiB, the same file should end in the error that says `xl/worksheets/sheet1.xml` inflates beyond the cap. I do the same for `xl/sharedStrings.xml` and for the `content.xml` of an ods, because the cap applies to any zip entry and not only to the sheet.

For the memory cap I choose 8 MiB. An xlsx with 128 rows of 16384 number cells holds 2,097,152 cells, so even four bytes per cell would use up the whole cap. The default budget should hold them easily, since `Workbook.h` says that it is enough for a million rows of a dozen columns. The csv counterpart has the same number of cells. The ods counterpart has two cells of 15,000,000 blanks, and either one alone is larger than 8 MiB.

For the row limit I want files that the defaults refuse. The present xlsx case uses 2048 rows of 16384 error cells, and the present csv case uses 2100 lines of 16384 fields. Both exceed 1024 MiB. I put a small header row above the same bulk, so that the default opening ends in the memory error while `maxRows = 1` gives only the header. For the csv the second outcome is `read\n1 1 text 1:a\n1 2 text 1:b\n`. The ods case uses a hundred rows of blank runs in the same way.

An xls cannot easily be treated like that, because its sheet is limited to 65536 rows and 256 columns and probably does not fill the default budget. For this format I use a plain file with one number in each of two rows. The defaults give both numbers, and a limit of one row gives only the first. I add no xls case for the memory or part caps, since I would have to guess the wording of the error, and that wording still has to be checked.

The expected messages need some care. The known texts name a figure of 1024 MiB under the default budget, and how a smaller cap is printed probably depends on how the reader rounds it. I therefore end the expected text for the small memory cap at `more than`, and for the part cap at `inflates beyond`. The default openings keep the figure of 1024 MiB, because existing cases already pin it.

The new files are built from the same bulk as three existing cases, so I take that bulk out of their lambdas. `textCellSheet` builds a sheet with one long inline text, `wideRow` repeats a cell 16384 times, and `csvLines` builds the wide csv lines. The existing cases call these helpers and should write the same bytes as before: a run of 4 MiB ampersands, 2048 rows and 2100 lines respectively.

The cost is two openings per new file, and each runs in its own child under the same caps. I considered lowering the child's address space together with `maxMemory`, but the process needs some memory that has nothing to do with the workbook, so a tight figure could fail for the wrong reason. The comparison with the default opening already shows whether the option is respected. The comment at the top of the file should also mention the second suite, so that a reader knows why some files are opened twice.

@@ -5,6 +5,10 @@
 // whose address space is capped at 1.5 GiB and whose CPU time is capped as a
 // guard against a read that does not end, so that a runaway read fails the
 // test instead of burdening the machine.
+//
+// A second suite opens each of its files twice, once with the default limits
+// and once with limits set by the caller (OpenOptions), so that a different
+// outcome can only come from those limits.
 
 #include "SheetFiles.h"
 #include "StoreDb.h"
@@ -82,6 +86,20 @@
 }
 const char* const kSheetTail = "</sheetData></worksheet>";
 
+// A sheet part whose only cell is an inline text of `unit` repeated `count` times.
+RepeatedEntry textCellSheet(const std::string& unit, std::uint64_t count) {
+    return {"", sheetHead() + "<row><c t=\"inlineStr\"><is><t>", unit, count,
+            std::string("</t></is></c></row>") + kSheetTail};
+}
+
+// An xlsx row of 16384 copies of `cell`, the full width of a sheet.
+std::string wideRow(const std::string& cell) {
+    std::string row = "<row>";
+    for (int i = 0; i < 16384; ++i)
+        row += cell;
+    return row + "</row>";
+}
+
 // An ods whose content.xml is `head`, `unit` repeated and `tail` inside the
 // spreadsheet body.
 void writeOds(const std::string& path, const std::string& head, const std::string& unit, std::uint64_t count,
@@ -116,6 +134,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// `lines` csv lines of 16384 fields of "x" each, the last separator of a line turned into the
+// line break.
+std::string csvLines(std::size_t lines) {
+    std::string line;
+    for (int i = 0; i < 16384; ++i)
+        line += "x;";
+    line.back() = '\n';
+    std::string all;
+    all.reserve(line.size() * lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        all += line;
+    return all;
+}
+
 // An xls written through the compound-file library, then damaged by `harm`.
 void writeDamagedXls(const std::string& path, const std::function<void(std::string&)>& harm) {
     // A valid one-sheet xls with a single number record, which `harm` then damages in its bytes.
@@ -176,9 +208,9 @@
     return out.str();
 }
 
-// Opens `path` in a forked child under the caps above and returns its outcome; the parent is not
-// touched by the child's memory or CPU use.
-Outcome openInChild(const std::string& path) {
+// Opens `path` with `options` in a forked child under the caps above and returns its outcome; the
+// parent is not touched by the child's memory or CPU use.
+Outcome openInChild(const std::string& path, const OpenOptions& options = {}) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // The child's stderr goes to a temporary file shared across the fork; the parent reads it only
@@ -203,7 +235,7 @@
         // OpenError is caught before std::exception so the reader's own error is told apart from
         // any other exception in the expected prefix.
         try {
-            Workbook wb = Workbook::open(path);
+            Workbook wb = Workbook::open(path, options);
             r = "read\n" + summary(wb);
         } catch (const OpenError& e) {
             r = std::string("OpenError: ") + e.what();
@@ -249,6 +281,17 @@
     return o;
 }
 
+// The checks that every opening must pass: the child ended by itself, its result starts with
+// `expected` and the reader printed nothing.
+void expectOutcome(const Outcome& o, const std::string& expected) {
+    EXPECT_EQ(o.signal, 0) << (o.signal == SIGXCPU ? "the read did not end within its CPU time"
+                                                   : "the read was killed by a signal");
+    // Only a prefix is compared, so figures in the messages that depend on file sizes after it are
+    // left open.
+    EXPECT_EQ(o.result.substr(0, expected.size()), expected) << o.result;
+    EXPECT_EQ(o.stderrText, "");
+}
+
 // One hostile input: the file name it is written under, the writer that builds it and the prefix
 // its outcome must start with.
 struct Case {
@@ -270,13 +313,7 @@
     zt::test::TempDir dir;
     const std::string path = dir.file(c.file);
     c.write(path);
-    const Outcome o = openInChild(path);
-    EXPECT_EQ(o.signal, 0) << (o.signal == SIGXCPU ? "the read did not end within its CPU time"
-                                                   : "the read was killed by a signal");
-    // Only a prefix is compared, so figures in the messages that depend on file sizes after it are
-    // left open.
-    EXPECT_EQ(o.result.substr(0, std::string(c.expected).size()), c.expected) << o.result;
-    EXPECT_EQ(o.stderrText, "");
+    expectOutcome(openInChild(path), c.expected);
 }
 
 const std::string kAmps(4 * kMiB, '&');
@@ -289,8 +326,7 @@
              [](const std::string& p) {
                  // Four MiB of bare '&' are read as a text of exactly 4194304 characters rather
                  // than failing.
-                 writeXlsx(p, {"", sheetHead() + "<row><c t=\"inlineStr\"><is><t>", "&", 4 * kMiB,
-                               std::string("</t></is></c></row>") + kSheetTail});
+                 writeXlsx(p, textCellSheet("&", 4 * kMiB));
              },
              "read\n1 1 text 4194304:&&&&&&&&"},
         Case{"EntityRunInAnAttribute", "amp.ods",
@@ -388,12 +424,9 @@
              "read\n1 1 text 0:\n"},
         Case{"ThirtyTwoMillionErrorCells", "errors.xlsx",
              [](const std::string& p) {
-                 std::string row = "<row>";
-                 for (int i = 0; i < 16384; ++i)
-                     row += "<c t=\"e\"/>";
                  // 2048 rows of 16384 error cells give 33,554,432 cells, more than the memory
                  // budget can hold.
-                 writeXlsx(p, {"", sheetHead(), row + "</row>", 2048, kSheetTail});
+                 writeXlsx(p, {"", sheetHead(), wideRow("<c t=\"e\"/>"), 2048, kSheetTail});
              },
              "OpenError: The workbook is too large to be read: holding it would take more than 1024 MiB of "
              "memory"},
@@ -461,20 +494,152 @@
              "OpenError: The file is damaged: the quote that opens a field at line 1 is never closed"},
         Case{"CsvThirtyFourMillionCells", "cells.csv",
              [](const std::string& p) {
-                 // 16384 fields of "x" per line, with the last separator turned into the line
-                 // break.
-                 std::string line;
-                 for (int i = 0; i < 16384; ++i)
-                     line += "x;";
-                 line.back() = '\n';
-                 std::string all;
                  // 2100 lines of 16384 fields give 34,406,400 cells, beyond the memory budget.
-                 all.reserve(line.size() * 2100);
-                 for (int i = 0; i < 2100; ++i)
-                     all += line;
-                 writeFile(p, all);
+                 writeFile(p, csvLines(2100));
              },
              "OpenError: The workbook is too large to be read: holding it would take more than 1024 MiB"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Default options but for one limit.
+OpenOptions firstRows(std::uint32_t rows) {
+    OpenOptions o;
+    o.maxRows = rows;
+    return o;
+}
+
+OpenOptions partsUpTo(std::uint64_t bytes) {
+    OpenOptions o;
+    o.maxPartSize = bytes;
+    return o;
+}
+
+OpenOptions memoryUpTo(std::uint64_t bytes) {
+    OpenOptions o;
+    o.maxMemory = bytes;
+    return o;
+}
+
+// The memory error under the default budget, and under any budget (its figure left open).
+const char* const kOverDefaultBudget =
+    "OpenError: The workbook is too large to be read: holding it would take more than 1024 MiB";
+const char* const kOverBudget =
+    "OpenError: The workbook is too large to be read: holding it would take more than";
+
+// One input opened twice: with the default limits and with those of a caller.
+struct LimitCase {
+    const char* name;
+    const char* file;
+    std::function<void(const std::string&)> write;
+    const char* byDefault; // the outcome with the default limits
+    OpenOptions limits;
+    const char* limited; // the outcome with `limits`
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+    return os << c.name;
+}
+
+// A read that succeeds is compared whole, so that a cell beyond the expected ones is noticed.
+void expectLimitOutcome(const Outcome& o, const std::string& expected) {
+    expectOutcome(o, expected);
+    if (expected.rfind("read\n", 0) == 0) {
+        EXPECT_EQ(o.result, expected);
+    }
+}
+
+class HostileUnderLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(HostileUnderLimits, EndsAsTheLimitsOfTheCallerSay) {
+    const LimitCase& c = GetParam();
+    zt::test::TempDir dir;
+    const std::string path = dir.file(c.file);
+    c.write(path);
+    {
+        SCOPED_TRACE("opened with the default limits");
+        expectLimitOutcome(openInChild(path), c.byDefault);
+    }
+    {
+        SCOPED_TRACE("opened with the limits of the case");
+        expectLimitOutcome(openInChild(path, c.limits), c.limited);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workbooks, HostileUnderLimits,
+    testing::Values(
+        // Parts of 4 MiB against a cap of 1 MiB on each part.
+        LimitCase{"PartCapOnTheSheet", "part-sheet.xlsx",
+                  [](const std::string& p) { writeXlsx(p, textCellSheet("&", 4 * kMiB)); },
+                  "read\n1 1 text 4194304:&&&&&&&&\n", partsUpTo(kMiB),
+                  "OpenError: The workbook is too large to be read: its part xl/worksheets/sheet1.xml "
+                  "inflates beyond"},
+        LimitCase{"PartCapOnTheSharedTexts", "part-shared.xlsx",
+                  [](const std::string& p) {
+                      writeXlsx(p,
+                                {"", sheetHead() + "<row><c t=\"s\"><v>0</v></c></row>", "", 0, kSheetTail},
+                                {{"xl/sharedStrings.xml",
+                                  std::string("<sst xmlns=\"") + kMain + "\"><si><t>", "x", 4 * kMiB,
+                                  "</t></si></sst>"}});
+                  },
+                  "read\n1 1 text 4194304:xxxxxxxx\n", partsUpTo(kMiB),
+                  "OpenError: The workbook is too large to be read: its part xl/sharedStrings.xml "
+                  "inflates beyond"},
+        LimitCase{"PartCapOnTheOdsContent", "part-content.ods",
+                  [](const std::string& p) {
+                      writeOds(p,
+                               "<table:table table:name=\"T\"><table:table-row><table:table-cell "
+                               "office:value-type=\"string\"><text:p>",
+                               "x", 4 * kMiB,
+                               "</text:p></table:table-cell></table:table-row></table:table>");
+                  },
+                  "read\n1 1 text 4194304:xxxxxxxx\n", partsUpTo(kMiB),
+                  "OpenError: The workbook is too large to be read: its part content.xml inflates beyond"},
+        // Workbooks that the default budget holds against a budget of 8 MiB.
+        LimitCase{"MemoryCapOnNumberCells", "memory.xlsx",
+                  [](const std::string& p) {
+                      // 128 rows of 16384 cells give 2,097,152 cells: 8 MiB at four bytes each,
+                      // and a cell takes more.
+                      writeXlsx(p, {"", sheetHead(), wideRow("<c><v>1</v></c>"), 128, kSheetTail});
+                  },
+                  "read\n1 1 number 1\n1 2 number 1\n1 3 number 1\n", memoryUpTo(8 * kMiB), kOverBudget},
+        LimitCase{"MemoryCapOnRepeatedBlanks", "memory.ods",
+                  [](const std::string& p) {
+                      // Two texts of 15,000,000 blanks, each alone beyond 8 MiB.
+                      writeOds(p, "<table:table table:name=\"T\"><table:table-row>", blanksCell(15000), 2,
+                               "</table:table-row></table:table>");
+                  },
+                  "read\n1 1 text 15000000:        \n1 2 text 15000000:        \n", memoryUpTo(8 * kMiB),
+                  kOverBudget},
+        LimitCase{"MemoryCapOnCsvCells", "memory.csv",
+                  [](const std::string& p) { writeFile(p, csvLines(128)); },
+                  "read\n1 1 text 1:x\n1 2 text 1:x\n1 3 text 1:x\n", memoryUpTo(8 * kMiB), kOverBudget},
+        // A small first row above more than the default budget holds: the header can still be read.
+        LimitCase{"FirstRowAboveMillionsOfXlsxCells", "header.xlsx",
+                  [](const std::string& p) {
+                      writeXlsx(p, {"", sheetHead() + "<row><c><v>1</v></c></row>",
+                                    wideRow("<c t=\"e\"/>"), 2048, kSheetTail});
+                  },
+                  kOverDefaultBudget, firstRows(1), "read\n1 1 number 1\n"},
+        LimitCase{"FirstRowAboveRepeatedBlanks", "header.ods",
+                  [](const std::string& p) {
+                      writeOds(p,
+                               "<table:table table:name=\"T\"><table:table-row><table:table-cell "
+                               "office:value-type=\"float\" office:value=\"1\"/></table:table-row>",
+                               "<table:table-row>" + blanksCell(15000) + "</table:table-row>", 100,
+                               "</table:table>");
+                  },
+                  kOverDefaultBudget, firstRows(1), "read\n1 1 number 1\n"},
+        LimitCase{"FirstRowAboveMillionsOfCsvCells", "header.csv",
+                  [](const std::string& p) { writeFile(p, "a;b\n" + csvLines(2100)); }, kOverDefaultBudget,
+                  firstRows(1), "read\n1 1 text 1:a\n1 2 text 1:b\n"},
+        // An xls sheet is too small to pass the default budget, so here both openings read.
+        LimitCase{"FirstRowOfAnXls", "header.xls",
+                  [](const std::string& p) {
+                      sheettest::Xls x;
+                      x.addSheet("S").records = x.number(1, 1, 1) + x.number(2, 1, 2);
+                      x.write(p);
+                  },
+                  "read\n1 1 number 1\n2 1 number 2\n", firstRows(1), "read\n1 1 number 1\n"}),
+    [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
 } // namespace
